A configuration file with a misspelled key such as `prot` under `[server]` is refused with "unknown key server.prot", and the reader has to look up the right name. The same happens when a correctly spelled key sits under the wrong section, and a bare `port = 8443` only says that `port` must be a section. When the key is within a character or two of a real setting, or its name exists in another section, the error should also suggest that setting. If several fit equally well, name them all. When nothing fits, the message should stay as it is.

The file path through this code is strict, and that is right. In `applyTable`, a key whose "section.name" has no row in the key table raises a `ConfigError`, so a misspelled key cannot silently leave a default in place. What the error lacks is help. It repeats the path the user wrote and stops, although the table that was just searched holds the name the user most likely wanted.

There are two distinct mistakes here. The first is a slip of spelling, such as `prot` for `port`, or a misspelled section name above a correct key. The second is a correct name in the wrong place. That one is easy to make in TOML, because a key belongs to whichever section header stands above it, and a key above every header belongs to no section at all. A key without a section does not even reach the lookup, because `applyTable` refuses it earlier with "must be a [section]".

For spelling I use the Levenshtein distance over the whole path, not over the name alone. Comparing the whole path means that a slip in the section counts in the same way as a slip in the key. It also keeps two settings that share a name apart when the section is nearly right. If the section is `opanai` and the key is `timeout_seconds`, the path is one replacement away from the `openai` setting and much further from the `libretranslate` one, so only the first should be suggested.

The limit is a distance of two. Swapping two neighbouring letters is the commonest slip, and plain Levenshtein counts that as two, so a limit of one would miss `prot`. A limit of three would start to pair unrelated short names, because three replacements can rewrite a three-letter key completely. Two also covers a hyphen typed for an underscore and most camel-case spellings of a two-word key. I prefer a fixed limit to one that grows with the length of the path, because it is easy to state and to test.

Within that limit, only the closest settings should appear. `likelyKeys` therefore lowers `nearest` whenever it finds a smaller distance and discards what it had collected so far. Equal distances accumulate. With `server.hort`, both `server.host` and `server.port` are one replacement away, and picking one of them silently would be a guess presented as an answer. The order is the table's order, so the text is deterministic.

The search for the same name elsewhere runs only if spelling finds nothing. The name is what follows the first dot, and for a bare entry there is no dot. In that case `find` returns `npos`, adding one wraps to zero, and `substr` yields the whole text, so `port` on its own needs no separate branch. A name that exists in more than one section, such as `timeout_seconds`, gives every match, which is the honest answer when the section tells us nothing.

Take `prot = 8443` under `[server]` in a file called `pilo.toml`. Today the path becomes `server.prot`, the lookup ends at `keys().end()`, and the message is "pilo.toml: unknown key server.prot". With the new behaviour, `server.port` is at distance two and is accepted, while `server.host` is at distance three and is not. The message becomes "pilo.toml: unknown key server.prot (did you mean server.port?)".

Now take `port = 8443` with no section above it. Today `as_table` returns null and the message is "pilo.toml: port must be a [section]", which sounds as if `port` ought to be a section. No full path is within two characters of a four-letter word, so the name search decides and finds `server.port`. The message becomes "pilo.toml: port must be a [section] (did you mean server.port?)". An entry such as `server = 1` has no setting of that name, so its message is unchanged.

I considered accepting the near match and carrying on, perhaps with a warning. That would undo the reason for the strict check, because a guessed setting could take effect without anyone choosing it. Another option is to print the complete list of keys in the error, but that buries the useful name, and `configHelp` already serves that purpose. So the key is still refused and the exception type is still `ConfigError`; only the end of the text grows.

The suggestion goes at the end for the sake of compatibility. Anything that looks for "unknown key" followed by the path, or for "must be a [section]", still finds it intact. `didYouMean` returns an empty string when there are no candidates, so both throw sites can append its result without a condition, and a key unlike any setting gives exactly the text it gives today.

Cost matters a little, because `parseConfigText` is run by a fuzz target and a key may be arbitrarily long. The distance is never smaller than the difference in length, so `likelyKeys` skips a row whose length already rules it out before it allocates anything. This bounds the work for a huge key to a few size comparisons per row, plus the name comparison afterwards. The work is also done at most once per file, because the error it decorates ends the parse.

The second search has one weakness. A name that is valid in another section can be suggested to someone who wanted a differently named setting in their own section. I accept that, because the suggestion is phrased as a question and the refused path stands right before it. Environment variables are outside this work: an `Environment` answers for one name at a time, so there is no way to discover a misspelled variable through it.

The pieces belong beside what they use. `likelyKeys` and `editDistance` sit next to the table, while `didYouMean` sits next to `applyTable` with the other error wording. `std::iota` fills the first row of distances, which calls for `<numeric>`. The comment at the top of the source and the one above `applyTable` describe how file keys are treated, so both should mention the suggestion.

Tests can go through `parseConfigText` and look at the `ConfigError` text. They should pin down the transposed `prot`, a misspelled section, a right name in the wrong section, the bare `port`, and the tie for `server.hort` with both names in order. `server.timeout_seconds` should name both sections that have that key. Just as important is the negative case: a key far from everything must produce the old message with nothing after it.

@@ -6,7 +6,8 @@
  * ConfigError naming the source. loadConfig applies the file, then the variables so they win, then
  * fills the data folder and database defaults, demands the webhook URL and secret when that sender
  * is chosen, and requires and resolves the settings of each engine the chain names. configHelp
- * prints the same table for --help.
+ * prints the same table for --help. A file key without a row is refused, and likelyKeys searches
+ * the table for the settings it was probably meant to be, which didYouMean adds to the error.
  */
 #include "server/config/server_config.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -228,6 +230,55 @@
     return table;
 }
 
+// The Levenshtein distance: how many single characters must be inserted, removed or replaced to
+// turn one text into the other. Two swapped neighbours count as two, so "prot" is 2 from "port".
+// Only two rows of the usual distance table are kept, as each row depends on the one before it.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        current[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = previous[j] + (from[i] == to[j] ? 0 : 1);
+            current[j + 1] = std::min({replaced, previous[j + 1] + 1, current[j] + 1});
+        }
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The settings that a path without a row was probably meant to be, in table order; empty when
+// nothing fits. Spelling comes first: the rows closest to the whole path, e.g. server.port for
+// "server.prot", and both server.host and server.port for "server.hort".
+std::vector<std::string> likelyKeys(const std::string& path) {
+    // Two covers a pair of swapped letters; three could rewrite a short name completely.
+    constexpr size_t furthest = 2;
+    std::vector<std::string> likely;
+    size_t nearest = furthest;
+    for (const Key& key : keys()) {
+        const std::string_view known = key.path;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        const auto [shorter, longer] = std::minmax({path.size(), known.size()});
+        if (longer - shorter > nearest) continue;
+        const size_t distance = editDistance(path, known);
+        if (distance > nearest) continue;
+        if (distance < nearest) likely.clear();
+        nearest = distance;
+        likely.emplace_back(known);
+    }
+    if (!likely.empty()) return likely;
+    // Otherwise the name may be right and the section wrong or missing: "server.engines" gives
+    // translation.engines, and "server.timeout_seconds" gives the setting of both engines that
+    // have one. Without a dot, npos + 1 is 0 and the whole path is the name.
+    const std::string_view name = std::string_view(path).substr(path.find('.') + 1);
+    for (const Key& key : keys()) {
+        const std::string_view known = key.path;
+        if (known.substr(known.find('.') + 1) == name) likely.emplace_back(known);
+    }
+    return likely;
+}
+
 // where is "FILE: section.name" for file values or the variable name for environment values, e.g.
 // PILO_PORT: expected a whole number from 0 to 65535, got "http".
 void apply(ServerConfig& config, const Key& key, const std::string& value,
@@ -278,13 +329,29 @@
     return ConfigError(out.str());
 }
 
+// The end of an error about a path without a row, e.g. " (did you mean server.port?)". Several
+// candidates are joined with "or"; without any the result is empty, so callers can always append
+// it.
+std::string didYouMean(const std::string& path) {
+    std::string names;
+    for (const std::string& key : likelyKeys(path)) {
+        if (!names.empty()) names += " or ";
+        names += key;
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
+}
+
 // Every top-level entry must be a table, so a bare port = 8443 outside a [server] section is
-// refused. Each key is found by its "section.name" through a linear search of the key table.
+// refused, with server.port as the suggestion. Each key is found by its "section.name" through a
+// linear search of the key table.
 void applyTable(ServerConfig& config, const toml::table& table, const std::string& file) {
     for (const auto& [section, content] : table) {
         const std::string sectionName(section.str());
         const toml::table* entries = content.as_table();
-        if (!entries) throw ConfigError(file + ": " + sectionName + " must be a [section]");
+        if (!entries)
+            throw ConfigError(file + ": " + sectionName + " must be a [section]" +
+                              didYouMean(sectionName));
         for (const auto& [name, value] : *entries) {
             const std::string path = sectionName + "." + std::string(name.str());
             // Secrets are refused by name with directions to where they belong, instead of falling
@@ -304,8 +371,9 @@
             const auto key = std::find_if(keys().begin(), keys().end(),
                                           [&path](const Key& k) { return path == k.path; });
             // Unknown keys are errors rather than ignored, so a misspelled key cannot silently
-            // leave a default in place.
-            if (key == keys().end()) throw ConfigError(file + ": unknown key " + path);
+            // leave a default in place. A near match is only suggested, never applied.
+            if (key == keys().end())
+                throw ConfigError(file + ": unknown key " + path + didYouMean(path));
             const auto text = asText(value);
             if (!text) throw ConfigError(file + ": " + path + ": unsupported value type");
             apply(config, *key, *text, file + ": " + path);
